The message text file loads only with its columns as identifier, number, description, and it cannot carry a heading line. A file exported from the Messages table by a database tool often starts with the column names and may put ID first. Today that heading is reported as a bad number, and rows in another order are rejected or have their values mixed up. When the first line consists of the names ID_Txt, ID and Descr, in any order and letter case, it should be accepted as a heading and the rows read in that order. Files without a heading must load as they do now.

The load loop in `ensure` passes each line that `fileLines` returns to `parseLine` and converts `line.number` with `toInt`. `parseLine` has one fixed idea of the layout: identifier before the first tab, number between the first and last tab, text after the last tab. A line whose number is not an integer is reported and skipped. Nothing in the loop treats the first line differently from the others, so a heading is just another row with a bad number.

Take a file whose first line is `ID`, `ID_Txt`, `Descr` separated by tabs, followed by a row `42`, `ERR_OPEN`, `Cannot open file`. Under the present lines the heading gives `ID_Txt` as its number, and the row gives `ERR_OPEN`. Both fail `toInt`, so both are reported and `count` stays 0. A row `42`, `7`, `Disk full` is worse, because 7 is a valid integer: it is taken as the ID, and 42 becomes the identifier. With the heading understood, the first row has ID 42 and identifier `ERR_OPEN`, and the second has ID 42 and identifier `7`.

I want the file itself to say what order it uses. The start-up code calls `ensure` with a data source, a path and the message list, and a new parameter would mean changing the declaration and deciding there what a file on disk looks like. Guessing the order from the rows, for example by looking for the column that holds integers, breaks down on exactly the row with 42 and 7. The column names are already fixed by the table, so a heading made of them is unambiguous.

The heading test has to be strict, because a false match would silently drop a message. `headingOrder` requires exactly three tab-separated columns and requires each of the three names to be among them, which means each occurs once. Comparison is done on trimmed, upper-cased text, since database tools differ in the letter case they write. A line that passes has one of those names in its middle column, and none of them is an integer, so such a line cannot load as a row today. No existing file loses a record; the visible difference for a file that already has the heading in the usual order is that the complaint about it disappears.

Only the first line is examined. A repeated heading further down is still parsed as a row and still reported, which I think is right, because it probably means two exports were pasted together and somebody should look at it. An empty file gives an empty list, so I check for that before taking the first element.

For the usual order I keep calling `parseLine`, whether or not there is a heading. It accepts shorter lines, such as a bare number, and tests call it directly, so its behaviour should not move. `ColumnOrder` therefore starts out as identifier, number, text, and `parseInOrder` hands the line to `parseLine` whenever `isDefault` holds. A file without a heading takes that path for every line.

For any other order the rule based on the first and last tab is a poor fit. With `ID`, `ID_Txt`, `Descr` and a description that contains a tab, it would push the first part of the description into the identifier. I split at the first two tabs instead and let the third column keep whatever follows, so `42`, `ERR_OPEN`, `a`, `b` gives the identifier `ERR_OPEN` and a description of `a`, a tab and `b`. `QString::section` does this directly and returns an empty text for a column that is absent.

Short rows under a reordered heading follow from that. With ID first, `42` and `ERR_OPEN` alone load with an empty description, and a bare `42` loads with only its number. If the row stops before the ID column, the number is empty, `toInt` fails, and the row is reported like any other bad one. I do not move text into the number there, because the heading has already said which column is which.

The meaning of the return value stays the same: `count` rises only for rows that are posted, and the heading is taken off the list before the loop starts. A file that holds only a heading therefore gives 0. The comment above the final message should mention the heading, and the description at the top of the file should no longer say that `parseLine` alone decides how a line is split.

A test should load the ID-first example and check the stored `ID_Txt`, `ID` and `Descr`, the returned count, and that no complaint about the heading appears. It should also cover a heading in the usual order with different letter case, a description with an extra tab under a reordered heading, and a heading that is not on the first line, which must still be reported. A first line with only two of the names, or with a fourth column, should still be treated as an ordinary row.

@@ -2,8 +2,10 @@
  * Creates the Messages table, table number 50, when it is missing, and fills it from a
  * tab-separated text file only while it is empty. ensure() checks and creates the table, opens a
  * live query over all its rows, and loads the file only when that query opens with no rows. Each
- * file line is split by parseLine and appended as ID_Txt, ID and Descr. Messages go to the
- * optional list, and the answer is the count of rows added, or -1 when nothing was loaded.
+ * file line is split by parseLine and appended as ID_Txt, ID and Descr. When the first line is a
+ * heading made of those three names, it is not loaded, and the lines after it are split in the
+ * order it gives. Messages go to the optional list, and the answer is the count of rows added, or
+ * -1 when nothing was loaded.
  */
 #include "messagetable.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace Zemv::MessageTable {
 
@@ -58,6 +62,48 @@
     return lines;
 }
 
+// The column of the file, counted from 0, that holds each field.
+struct ColumnOrder {
+    qsizetype identifier = 0;
+    qsizetype number = 1;
+    qsizetype text = 2;
+
+    bool isDefault() const { return identifier == 0 && number == 1 && text == 2; }
+};
+
+// The order given by a heading line: exactly the names ID_Txt, ID and Descr, in any order and
+// letter case. Nothing when the line is not a heading.
+std::optional<ColumnOrder> headingOrder(const QString &line)
+{
+    QStringList names;
+    for (const QString &name : line.split(u'\t'))
+        names.append(trimmed(name).toUpper());
+    if (names.size() != 3)
+        return std::nullopt;
+    ColumnOrder order;
+    order.identifier = names.indexOf(QStringLiteral("ID_TXT"));
+    order.number = names.indexOf(QStringLiteral("ID"));
+    order.text = names.indexOf(QStringLiteral("DESCR"));
+    if (order.identifier < 0 || order.number < 0 || order.text < 0)
+        return std::nullopt;
+    return order;
+}
+
+// One line split in the given order; the usual order keeps the rules of parseLine.
+Line parseInOrder(const QString &line, const ColumnOrder &order)
+{
+    if (order.isDefault())
+        return parseLine(line);
+    // The first two tabs separate the columns; any further tab belongs to the third column.
+    const QString columns[] = {line.section(u'\t', 0, 0), line.section(u'\t', 1, 1),
+                               line.section(u'\t', 2)};
+    Line result;
+    result.identifier = trimmed(columns[order.identifier]);
+    result.number = trimmed(columns[order.number]);
+    result.text = trimmed(columns[order.text]);
+    return result;
+}
+
 
 } // namespace
 
@@ -120,9 +166,19 @@
     }
     const QString &text = read.value();
 
+    QStringList lines = fileLines(text);
+    ColumnOrder order;
+    // Only the first line can be a heading; the same names further down are an ordinary line.
+    if (!lines.isEmpty()) {
+        if (const auto heading = headingOrder(lines.constFirst())) {
+            order = *heading;
+            lines.removeFirst();
+        }
+    }
+
     int count = 0;
-    for (const QString &fileLine : fileLines(text)) {
-        const Line line = parseLine(fileLine);
+    for (const QString &fileLine : std::as_const(lines)) {
+        const Line line = parseInOrder(fileLine, order);
         bool ok = false;
         const int id = line.number.toInt(&ok);
         // A line whose number is not an integer is reported and skipped, and the lines after it
@@ -144,7 +200,7 @@
         }
         ++count;
     }
-    // The count covers only the rows posted, not the lines skipped.
+    // The count covers only the rows posted, not a heading or the lines skipped.
     show(QString::number(count) + QStringLiteral(" Records added to Messages table"));
     return count;
 }
